Triangles drawn in a box with an even number of pixels across the pointing direction can lose their tip. An upward triangle in an 8 by 8 box leaves the top row empty, and narrower boxes lose several rows. The mark then stops short of the side it points at and looks shifted towards its base, which shows on small arrows. In all four directions, the triangle should reach that side and stay symmetric about its middle. Triangles with an odd number of pixels across should come out exactly as they do now, as should the slanted edges elsewhere.

Painter::Triangle walks over the box and asks InTriangle about each pixel's centre, at column + 0.5 and row + 0.5. The corners come from TriangleCorners, which puts the tip at midX or midY, the exact middle of the side the triangle points at. For an odd length that middle is a pixel centre, so the middle pixel is accepted all the way to the tip. For an even length it is the border between two pixels, and the nearest centres are half a pixel away on either side.

That half pixel is the cause of the problem. Close to the tip the triangle is less than one pixel wide, so it passes between the two middle centres without containing either of them. InTriangle is right to reject them, since its comparisons already count a point on an edge as inside. The fault lies in sampling such a thin part at pixel centres alone, and making the comparisons more lenient by some small tolerance would not cure it.

Take Direction::Up in an 8 by 8 box at the origin, where the tip is at (4, 0). In row 0 the sample height is 0.5, and the triangle spans x from 3.75 to 4.25 there. The centres of columns 3 and 4 are at 3.5 and 4.5, so the row stays empty. Row 1 spans 3.25 to 4.75 and gets both pixels. With the new condition, row 0 gets columns 3 and 4 as well, and the other seven rows are unchanged because their middle pixels are already inside.

A narrow box loses more. With Direction::Right, 12 wide and 4 high, the tip is at (12, 2), and the half-height reaches 0.5 only 3 pixels back from it. Columns 9, 10 and 11 are therefore blank today, a quarter of the length. Afterwards rows 1 and 2 are filled in those three columns. This is not a rare shape: the arrow inside a control is drawn in a box of w - 2 * (w / 4) across, which is even whenever w is even, for example 8 when w is 16.

I add a helper, OnAxis, that accepts a centre at most half a pixel from the line through the tip along the pointing direction, and Triangle takes a pixel if either test holds. For an even length this picks exactly the two middle pixels. For an odd length the offsets are whole numbers, so only offset 0 qualifies, and InTriangle accepts that pixel already. Odd boxes therefore keep their present result. All coordinates involved are multiples of one half, so the comparison with 0.5 is exact in double and needs no tolerance.

I considered two other ways. Moving the tip half a pixel sideways onto a centre would fill the row, but it would make the triangle lopsided. Replacing the tip with a flat end one pixel wide would keep the symmetry, but it would also push the slanted edges outwards along their whole length. In the 8 by 8 case row 2 would grow from two pixels to four. The extra condition touches only the middle pixels that are missing, so the rest of the outline stays as it is.

A box only 2 pixels across becomes solid, because both of its pixels are middle ones. That matches what a box 1 pixel across does already, and it is better than a mark that covers only the half next to its base. The loops still visit nothing but the box, so the added pixels cannot fall outside it. On a bare pointer these pixels become opaque, and since opaque pixels answer clicks, the clickable area grows by the same few pixels.

A test should draw all four directions in an 8 by 8 box and check that the row or column at the tip holds exactly the two middle pixels. It should also cover the 12 by 4 case, where several columns were blank, and check mirror symmetry about the middle. A 7 by 7 triangle should keep a single pixel at its tip, which pins down that odd sizes do not change. If stored reference pictures contain even-sized arrows, they probably need regenerating, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws filled boxes, bevels, triangles, ticks and text into a cel. Shapes are tested at pixel
- * centres and set fully opaque, so their edges are hard. Text and Symbol place glyphs in a box and
- * hand them to Glyph, which clips them to that box and blends them by coverage.
+ * centres and set fully opaque, so their edges are hard. A triangle also keeps its middle one or
+ * two pixels right up to the tip, where it is too thin to be sure of covering a centre. Text and
+ * Symbol place glyphs in a box and hand them to Glyph, which clips them to that box and blends them
+ * by coverage.
  */
 #include "tools/art/Painter.h"
 
@@ -36,6 +38,17 @@
     // Either sign is accepted because the corners run in opposite senses for different directions,
     // such as Up and Down. A point on an edge counts as inside.
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// Whether p is at most half a pixel from the line through the tip along the pointing direction.
+// Across an even number of pixels the tip lies on the border between two of them, and close to it
+// the triangle passes between their centres, so InTriangle misses both. This accepts those two.
+// Across an odd number it accepts only the middle pixel, which InTriangle accepts as well.
+bool OnAxis(Direction direction, Point tip, Point p)
+{
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const double offset = vertical ? p.x - tip.x : p.y - tip.y;
+    return std::abs(offset) <= 0.5;
 }
 
 double DistanceToSegment(Point a, Point b, Point p)
@@ -56,6 +69,8 @@
     const double top = y;
     const double right = x + width;
     const double bottom = y + height;
+    // The tip sits in the middle of the side it points at: on a pixel's centre if that side is odd,
+    // between two pixels if it is even. Every direction lists its tip as the last corner.
     const double midX = left + width / 2.0;
     const double midY = top + height / 2.0;
     switch (direction)
@@ -109,7 +124,9 @@
     {
         for (int column = x; column < x + width; ++column)
         {
-            if (InTriangle(t, {column + 0.5, row + 0.5}))
+            const Point p{column + 0.5, row + 0.5};
+            // The second test fills the tip of a triangle with an even number of pixels across.
+            if (InTriangle(t, p) || OnAxis(direction, t[2], p))
             {
                 cel_.SetOpaque(column, row, colour);
             }
